When writing the settings to disk fails, `Drive` still treats the changes as saved. `hasUnsavedChanges()` turns false, no later save call tries again, and the values are lost at exit unless some other setting happens to change first. We want changes to count as unsaved until a write succeeds, and a failed write to be tried again while a screen is bound: after two seconds at first, then at doubling intervals of up to a minute. If the write fails while no screen is bound, the next screen to be bound should take up the retries.

`saveLowLevelDataNow` returns early when `unsaved_` is false. Otherwise it calls `store().flush()` and then clears `unsaved_`. The settings store declares that `flush` returns false when the write failed, but that result is discarded here. A full disk therefore looks exactly like a successful save.

The consequence is larger than one missed write, because `unsaved_` is the only thing that lets a flush through. Once it is cleared, every later call to `saveLowLevelDataNow` returns on its first line. The values do sit in the store's memory, but nothing asks the store to write them until a different value is set.

Take `setInt("lives", 3)` with a screen bound and a disk that refuses the write. The timer fires one second later, the flush fails, and `unsaved_` becomes false. A second `setInt("lives", 3)` does not help, because writes of an already cached value are dropped, so the timer it restarts finds nothing unsaved. If the player quits now, the new value is gone, even if the disk has recovered in the meantime.

The first half of the remedy is to clear `unsaved_` only when `flush` returns true. By itself that makes every later save call a fresh attempt, which is already better. But those calls depend on what the player does, and someone who sits on one screen without changing a setting would never trigger one. So a failure also has to start a timer of its own.

The helper node in `saveNode_` is the natural host for that timer, since the delayed flush already runs there as a `Sequence` of `DelayTime` and `CallFunc`. I move that sequence into a small file-local function, `startFlushTimer`, which takes the node and the delay. The ordinary delayed save passes `kFlushDelay`, and a failed flush passes the retry delay. Both stop whatever the node was running first, so at most one flush is waiting on it.

I can't simply call `saveLowLevelDataWithDelay` after a failure. When there is no node, that method calls `saveLowLevelDataNow` directly, so a failing disk with no screen bound would make the two call each other without end. The failure path must look at `saveNode_` itself and start a timer only if there is a node to run it.

A fixed one-second retry would be simpler, but the store writes the whole file on each flush, and a full disk rarely recovers within a second. I start at two seconds, double the delay after each further failure, and cap it at sixty. With a change at 0 seconds and a write that keeps failing, the attempts come at about 1, 3, 7, 15, 31, 63 and 123 seconds, and then every minute. Under the present code, the attempt at 1 second is the only one.

The current delay has to live somewhere, and it must outlast a single screen. `Drive` is a singleton, so a small file-local object, `FlushRetry`, is enough, and the class declaration stays as it is. It holds one float, where zero means that the last attempt succeeded or none has been made. A successful flush clears it, so a later, unrelated failure starts again at two seconds. `init` clears it too, because that method promises a fresh state.

Screen changes are the awkward case. `unbindActiveScene` empties `saveNode_` before it flushes, so a failure there finds no node and starts no timer. That is right, because the helper node has just been removed from its parent. The retry must then be picked up in `bindActiveScene`: once the new node is in place, it starts a timer if a failed flush is still outstanding. For example, if the very first failure happens while the old screen is leaving, the next screen tries again after two seconds.

I make that start in `bindActiveScene` depend on the failure and not on `unsaved_`. The low-level setters are declared to schedule no flush, so changes made through them can be unsaved without any failure. Binding a screen doesn't start a timer for them today, and it shouldn't begin to do so as a side effect of this work.

A setter call during a long retry wait replaces the retry with the ordinary one-second timer. I think this is what callers expect: a new change is attempted one second after the burst ends, even if the retry delay has already grown to a minute. If that attempt fails as well, the delay continues to grow from where it was. The existing example still holds, so changes at 0, 0.4 and 0.8 seconds are flushed together at 1.8.

An explicit `saveLowLevelDataNow`, such as the one the main menu makes, follows the same path. If it succeeds, any waiting timer finds nothing unsaved and does nothing. If it fails, the waiting timer is replaced by one with the retry delay. With no screen bound, each prefixed setter call tries the write at once while the failure lasts, even when its value is unchanged. That costs some extra attempts, but it is also a chance to save in a state where no timer can run.

One point needs care: the retry is started from within the `CallFunc` of the timer that has just fired, so `stopAllActions` stops the sequence that is still executing. The engine's composite actions provide for a child's step that stops them, and the callback touches nothing of the action after it returns. I still want a test that lets two retries fire in a row, since that is where a mistake would show.

The tests should make the store's file unwritable, change a value on a bound screen and step past one second. They should then check that `hasUnsavedChanges()` is still true and that `flushCount()` rises again about two seconds later, and four seconds after that. Once the same path becomes writable, the next attempt should clear the flag and further time should add no flushes. Another case should fail with no screen bound, then bind one and expect a retry. The test mustn't switch to another file to recover, because `setFile` makes the store read its values anew. How best to make a path fail in the test environment still has to be checked.

@@ -4,8 +4,14 @@
  * the store at once; only the flush is put off, with one flag for all three types. The delayed
  * flush is an action on a helper node inside the bound screen, so every path that loses that node
  * also has to flush.
+ *
+ * A flush can fail, for example on a full disk. The changes then stay unsaved and the helper node
+ * tries again after a delay that grows with every failure. Without a helper node the retry waits
+ * for the next screen to be bound, or for the next save call if that comes first.
  */
 #include "lib/drive.h"
+
+#include <algorithm>
 
 #include "engine/actions/call_func.h"
 #include "engine/actions/delay_time.h"
@@ -18,7 +24,45 @@
 
 constexpr float kFlushDelay = 1.0f;
 
+// Every flush writes the whole file, so a disk that keeps refusing is asked less and less often:
+// after 2, 4, 8, 16 and 32 seconds, then once a minute.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kRetryDelayGrowth = 2.0f;
+constexpr float kMaxRetryDelay = 60.0f;
+
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+
+// Remembers that the last flush failed and how long to wait before the next attempt. It belongs to
+// no screen: a flush that fails while one screen leaves is retried on the next.
+class FlushRetry {
+public:
+    // True from a failed flush until one succeeds.
+    bool isNeeded() const { return delay_ > 0.0f; }
+
+    // Seconds until the next attempt; 0 when none is needed.
+    float delay() const { return delay_; }
+
+    void noteFailure() {
+        delay_ = isNeeded() ? std::min(delay_ * kRetryDelayGrowth, kMaxRetryDelay) : kFirstRetryDelay;
+    }
+
+    // The next failure starts again from the shortest delay.
+    void clear() { delay_ = 0.0f; }
+
+private:
+    float delay_ = 0.0f;
+};
+
+FlushRetry flushRetry;
+
+// Replaces the timer the helper node is running, if any, so at most one flush is waiting on it.
+// A retry is started from the callback of the timer that has just fired; that callback must not
+// touch anything of its own action afterwards, since the action is stopped here.
+void startFlushTimer(engine::Node* node, float delay) {
+    node->stopAllActions();
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::CallFunc::create([] { Drive::shared()->saveLowLevelDataNow(); })));
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
     ints_.clear();
     floats_.clear();
     strings_.clear();
+    flushRetry.clear();
     unsaved_ = false;
     bound_ = false;
     boundScene_ = engine::WeakRef<engine::Node>();
@@ -113,8 +158,16 @@
 
 void Drive::saveLowLevelDataNow() {
     if (!unsaved_) return;
-    store().flush();
-    unsaved_ = false;
+    if (store().flush()) {
+        unsaved_ = false;
+        flushRetry.clear();
+        return;
+    }
+    // unsaved_ stays set, so any later save call is a new attempt as well.
+    flushRetry.noteFailure();
+    // Not through saveLowLevelDataWithDelay(): without a node it calls back here at once, and the
+    // two would never end while the disk refuses.
+    if (engine::Node* node = saveNode_.get()) startFlushTimer(node, flushRetry.delay());
 }
 
 void Drive::saveLowLevelDataWithDelay() {
@@ -123,11 +176,10 @@
         saveLowLevelDataNow();
         return;
     }
-    // Stopping the old timer first joins a burst into one flush: changes at 0, 0.4 and 0.8 seconds
-    // are flushed together at 1.8.
-    node->stopAllActions();
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(kFlushDelay),
-                                             engine::CallFunc::create([] { Drive::shared()->saveLowLevelDataNow(); })));
+    // Replacing the old timer joins a burst into one flush: changes at 0, 0.4 and 0.8 seconds are
+    // flushed together at 1.8. A waiting retry is replaced too, so a new change does not have to
+    // sit out a retry delay that may have grown to a minute.
+    startFlushTimer(node, kFlushDelay);
 }
 
 void Drive::dropDeadBinding() {
@@ -151,6 +203,9 @@
     boundScene_ = scene;
     saveNode_ = node;
     bound_ = true;
+    // Takes up a flush that failed while the previous screen left or while none was bound. Unsaved
+    // changes alone start no timer: the low-level setters leave the flush to their caller.
+    if (flushRetry.isNeeded()) startFlushTimer(node, flushRetry.delay());
 }
 
 void Drive::unbindActiveScene(engine::Node* scene) {
@@ -165,6 +220,8 @@
     saveNode_ = engine::WeakRef<engine::Node>();
     boundScene_ = engine::WeakRef<engine::Node>();
     bound_ = false;
+    // Only after saveNode_ is emptied: if this flush fails, the retry must not start on the node
+    // just removed but wait for the next screen.
     saveLowLevelDataNow();
 }
 
